Three tests of the word-image list each build the screen, size it, show it, wait for its photos and settle the interface with their own copy of the same steps. The copies do not agree on the wait: the empty-list test watches the loading flag and the request count, while the other two only count tiles. Anyone changing how a list is opened has to find all three and work out which wait is the right one. Please have these tests open the list in one common way, with one definition of "the list is ready", and keep their present checks.

Three tests repeat the same opening: they assign a new `WordImageListScreen` to `list`, resize it to a height of 800, show it, wait with `FakeService::waitUntil` and then call `navtest::settle()`. Only the width and the wait condition differ. The width is 420 in the empty-text test and the pull-ring test, and it comes from the loop variable in the scrolling test, which runs at 420 and 1000.

The difference in the waits is the awkward part. The empty-text test waits until `isLoadingRootPhotos` is false and the service has had a request for `/v2/root-photo`. The other two wait for `list->grid()->photos().size()` to reach 12 or 2. Each condition suits its own test, but neither can simply be copied into the other. A test expecting no tiles cannot wait for a size of 0, because the grid is empty before the fetch as well. The flag and the request count, in turn, say nothing about whether the tiles have reached the grid.

I put the opening into one fixture method, `openList`, which takes the width and the expected number of tiles. Its condition joins all three facts: a request has arrived, loading is over, and the grid holds the expected number. That covers the empty and the filled list without a special case. It sits beside the fixture's deck opener, whose end is just above and which returns `*deck`. I do not return a reference in the same way, because the caller has to learn whether the wait succeeded. The method returns a bool, and each test wraps the call in `ASSERT_TRUE`. A gtest `ASSERT` inside the method would need a void return type and would leave only the method, so the test would carry on with a list that is not ready.

For the empty list, `openList(420, 0)` finds the size equal to 0 straight away, but the request count is still 0, so the wait goes on. Once the request has arrived, the loading flag keeps it waiting until the fetch is over. This is the same moment the present condition waits for, since the added tile comparison is already true. The checks on `message()` then run after the same settling as before.

For the pull-ring test, `photoRows` holds two cards, and today's wait ends when the grid has 2 tiles. `openList(420, 2)` also asks for the request and for the end of loading. The request must already have happened for the tiles to exist, so the only real addition is the loading flag. It means that the pull cannot begin while the first fetch is still marked as running. That test has a stopped `VirtualClock`, but `waitUntil` is bounded by real time, so the wait does not depend on the clock being advanced.

The scrolling test opens a second list after the first one is deleted, and this case shapes the condition. On the second round the request count is already above 0 from the first round, so it proves nothing new, and the 12 tiles decide as they do now. I considered remembering the count before showing the list and requiring a higher one. That would demand a fresh request for the second list, which the present test does not ask for and which depends on how the learning service treats photos it already holds. I leave that out and say in the comment what the count does and does not show.

The fixture has a single `list` pointer, so calling the method twice without deleting the first screen would lose track of it. The scrolling test already deletes its list within the loop, so nothing changes there, and the method's comment states the rule for later tests. The explanations about the two-part wait and about not fetching by hand move to the method, where they apply to all three tests.

No new test is needed, because the three tests exercise the method themselves with 0, 2 and 12 tiles and at both widths. Their later checks stay as they are. In the scrolling test I add the width to the assertion's message, so that a list that never fills says which of the two layouts it was.

@@ -80,6 +80,25 @@
         deck->show();
         navtest::settle();
         return *deck;
+    }
+    // Shows a list outside the navigator and waits until it holds the given number of tiles.
+    // Showing the list starts its own fetch, so a test sets photoRows first and does not fetch by
+    // hand. Returns false when the list is not ready in time. There is room for one list, so a test
+    // that needs another deletes the first one before it calls this again.
+    bool openList(int width, int tiles) {
+        list = new WordImageListScreen;
+        list->resize(width, 800);
+        list->show();
+        // The tiles alone would not do for an empty list, which has none before its fetch either.
+        // The loading flag is also false before the fetch has begun, so the request count shows
+        // that one really ran. For a second list in the same test the count is already above 0,
+        // and the tiles decide.
+        const bool ready = FakeService::waitUntil([&] {
+            return service.count("GET", "/v2/root-photo") > 0 && !learning->isLoadingRootPhotos.peek() &&
+                   list->grid()->photos().size() == tiles;
+        });
+        navtest::settle();
+        return ready;
     }
     // Counts requests that arrived, whatever the answer was, so a save that the service refused
     // counts too.
@@ -144,13 +163,7 @@
 }
 
 TEST_F(WordImageTest, TheListShowsItsEmptyTextsAndOpensTheDeckOverTheFilteredCards) {
-    list = new WordImageListScreen;
-    list->resize(420, 800);
-    list->show();
-    // Both halves are needed: the loading flag is also false before the fetch has begun, so the
-    // request count shows that it really ran.
-    ASSERT_TRUE(FakeService::waitUntil([&] { return !learning->isLoadingRootPhotos.peek() && service.count("GET", "/v2/root-photo") > 0; }));
-    navtest::settle();
+    ASSERT_TRUE(openList(420, 0));
     EXPECT_TRUE(list->message()->isVisible());
     EXPECT_EQ(list->message()->text(), "لا توجد بطاقات");
     // With no cards at all there is nothing to search and the field is hidden. Further down, a
@@ -194,13 +207,7 @@
 TEST_F(WordImageTest, TheLastTileCanBeScrolledIntoViewNarrowAndWide) {
     for (int i = 0; i < 12; ++i) photoRows.append(photo(QStringLiteral("كلمة%1").arg(i), QStringLiteral("ج ذ ر")));
     for (int width : {420, 1000}) {
-        list = new WordImageListScreen;
-        list->resize(width, 800);
-        list->show();
-        // Showing the list starts its own fetch, so the test waits for the tiles to arrive rather
-        // than fetching by hand.
-        ASSERT_TRUE(FakeService::waitUntil([&] { return list->grid()->photos().size() == 12; }));
-        navtest::settle();
+        ASSERT_TRUE(openList(width, 12)) << width;
         WordImageGrid* grid = list->grid();
         EXPECT_EQ(grid->height(), grid->heightForWidth(grid->width())) << width;
         if (width < WordImageListScreen::kWideFrom) {
@@ -235,11 +242,7 @@
     platform::VirtualClock clock;
     platform::ScopedClock scoped(clock);
     photoRows = {photo("شمس", "ش م س"), photo("قمر", "ق م ر")};
-    list = new WordImageListScreen;
-    list->resize(420, 800);
-    list->show();
-    ASSERT_TRUE(FakeService::waitUntil([&] { return list->grid()->photos().size() == 2; }));
-    navtest::settle();
+    ASSERT_TRUE(openList(420, 2));
     PullToRefresh* pull = list->pull();
     auto* ring = list->scrollArea()->viewport()->findChild<QWidget*>("pull_to_refresh");
     ASSERT_TRUE(ring);
